The tests for multi-format loading, MP4 items, single-format removal, load priority and audio format detection work on files only. The interface promises the same behaviour for a file image held in memory, but in these cases nothing would notice if the two drifted apart.

Please extend these cases to images in memory. Loading an image should give the same formats, tag sizes, items and pictures as loading its file, also when a single format is asked for. MP4 freeform details, removal of one format, the load priority and content-based format detection should be checked on images too.

The flat interface has two doors to the same work: one set of calls takes a file name, and the other takes a pointer and a size. The header describes Velmora_LoadFromMemory as the same as Velmora_Load over a file image, and it says the same about Velmora_RemoveTagFromMemory and Velmora_RemoveTag. The cases I am looking at hold only the file door to that promise.

The Lyrics3 check shows the gap well. It loads id3v1-lyrics3.mp3 by path and expects Velmora_Loaded to answer 1 for VELMORA_TT_LYRICS2. A Lyrics3 block sits near the end of the file, so a reader has to find it from the end of its input. If the memory path got the end of the image wrong, this case would still pass, because it never passes an image.

The MP4 case has the same shape. It asks for the freeform item MOOD and expects the value "calm", the mean "com.apple.iTunes" and the data type 1. According to the header, the mean and the data type come from the loaded MP4 tag and not from the universal list. A memory load could therefore fill the list correctly and still lose these two, and a comparison of names and values alone would miss it.

I could repeat the literal expectations for each fixture after a memory load. That duplicates values which the file checks already own, and it covers only the fields somebody thought of. The property I want is equivalence, so I prefer a helper that loads the same content both ways and compares the two instances. The literals stay where they are, and the helper ties the memory load to them through the file load.

The helper, ExpectImageLoadsLikeItsFile, compares Velmora_Loaded and Velmora_GetTagSize for the tag types from VELMORA_TT_AUTOMATIC to VELMORA_TT_MKV. Some of these types are absent from a given fixture, and that is useful, because a format wrongly reported from memory is as much a fault as a missing one. I do not need to know what the size call answers for an unusual type, since the check only demands the same answer from both instances.

After that it walks the items by index in the VelmoraTagItemEx form and compares the name, value, language, description and ExtTagType. Walking by index also fixes the order, which matters because several items may share a name. The item counts are asserted first, so a mismatch stops the helper before it reads past the shorter list. Pictures are compared by their bytes and cover type, again after the counts agree.

Pointer lifetime needs some care here. Text pointers in a record stay valid until the next call with the same handle has returned. The helper fills one record from each instance and makes no further call on either handle before it has compared them, so both records are still readable. U8 turns a null pointer into an empty string, which matches the header's rule that a null text in a record means an empty text.

The image itself has a lifetime too. The header says the memory is read during the call only, so the helper passes a temporary vector that is gone before the first comparison. If the library kept a pointer into the caller's buffer, the comparisons would then work on freed memory, which a memory checker can report. Keeping the vector alive would hide that mistake.

For id3v23-id3v1-ffmpeg.mp3, suppose a memory load ignored the last 128 bytes. Today the multi-format case passes regardless, because it only loads by path. With the helper, Velmora_Loaded for VELMORA_TT_ID3V1 would be 0 from memory against 1 from the file, and the comparison would fail with the tag type in its message. I also run this fixture with VELMORA_TT_ID3V1 as the requested type, since a single-format load probably takes a different branch from the merge.

I include plain.mp3 in the same list. Loading a file without tags is a success with an empty list, and an image without tags has to behave the same way. For this fixture the item and picture loops do not run at all, so the result code, the formats, the sizes and the two counts carry the check.

Removal gets a direct check instead of the helper. The image of the fixture with both an ID3v2 tag and an ID3v1 trailer goes through Velmora_RemoveTagFromMemory with VELMORA_TT_ID3V1. The result is copied, released once and loaded back from memory. I expect 0 for ID3v1, 1 for ID3v2 and the title "FFmpeg Title". The caller's image must also still equal the file, which has not been touched at that point. I do not demand an exact byte layout of the result, because what matters is which formats survive.

The priority case has two different titles in one file, which makes it easy to tell the orders apart. The instance that already has the trailer first must answer "Trailer Title" after a memory load. A fresh instance must answer "FFmpeg Title" from the same image, and then "Trailer Title" once the priority is set. That last step matters because the merge has to run again from tags kept in the instance, with no file name to go back to.

Format detection is checked through Velmora_GetAudioFormatMemory on the same four fixtures as the path form. The FLAC file with an ID3v2 tag in front is the interesting one: under the present lines it must give VELMORA_AF_FLAC by path, and under the new lines its bytes alone must give VELMORA_AF_FLAC as well. A detector that fell back on the file extension could satisfy the path check, but it has no extension to use with an image.

All of this stays within the test code and uses calls the header already offers, so nothing changes for users of the library. The existing expectations keep their values and their order. The extra loads work on small fixtures, so I expect the cost to be minor. The remaining assumption is that the library honours its documented equivalence for these fixtures, and that is exactly what the new checks are there to hold it to.

@@ -14,6 +14,54 @@
 std::vector<uint8_t> Bytes(const void* data, int64_t size) {
     const auto* begin = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(begin, begin + size);
+}
+
+// Loads a whole file image from memory with its pictures, as TInstance::Load does for a file.
+int32_t LoadFromImage(VelmoraHandle handle, const std::vector<uint8_t>& image,
+                      int32_t tagType = VELMORA_TT_AUTOMATIC) {
+    return Velmora_LoadFromMemory(handle, image.data(), static_cast<int64_t>(image.size()), tagType, 1);
+}
+
+// Loads the same content by file name and from memory, and expects both instances to hold the same
+// formats, items and pictures.
+void ExpectImageLoadsLikeItsFile(const std::string& file, int32_t tagType = VELMORA_TT_AUTOMATIC) {
+    SCOPED_TRACE(file);
+    TInstance fromFile;
+    TInstance fromMemory;
+    ASSERT_EQ(fromFile.Load(file, tagType), VELMORA_OK);
+    // The image is a temporary: the library may read it during the call only.
+    ASSERT_EQ(LoadFromImage(fromMemory, ReadFileBytes(file), tagType), VELMORA_OK);
+    for (int32_t type = VELMORA_TT_AUTOMATIC; type <= VELMORA_TT_MKV; ++type) {
+        EXPECT_EQ(Velmora_Loaded(fromMemory, type), Velmora_Loaded(fromFile, type)) << "tag type " << type;
+        EXPECT_EQ(Velmora_GetTagSize(fromMemory, type), Velmora_GetTagSize(fromFile, type)) << "tag type " << type;
+    }
+
+    const int32_t items = Velmora_TagCount(fromFile, VELMORA_TT_AUTOMATIC);
+    ASSERT_EQ(Velmora_TagCount(fromMemory, VELMORA_TT_AUTOMATIC), items);
+    for (int32_t i = 0; i < items; ++i) {
+        VelmoraTagItemEx expected{};
+        VelmoraTagItemEx actual{};
+        ASSERT_EQ(Velmora_GetTagByIndexEx(fromFile, i, VELMORA_TT_AUTOMATIC, &expected), 1) << "item " << i;
+        ASSERT_EQ(Velmora_GetTagByIndexEx(fromMemory, i, VELMORA_TT_AUTOMATIC, &actual), 1) << "item " << i;
+        EXPECT_EQ(U8(actual.Name), U8(expected.Name)) << "item " << i;
+        EXPECT_EQ(U8(actual.Value), U8(expected.Value)) << "item " << i;
+        EXPECT_EQ(U8(actual.Language), U8(expected.Language)) << "item " << i;
+        EXPECT_EQ(U8(actual.Description), U8(expected.Description)) << "item " << i;
+        EXPECT_EQ(actual.ExtTagType, expected.ExtTagType) << "item " << i;
+    }
+
+    const int32_t pictures = Velmora_CoverArtCount(fromFile, VELMORA_TT_AUTOMATIC);
+    ASSERT_EQ(Velmora_CoverArtCount(fromMemory, VELMORA_TT_AUTOMATIC), pictures);
+    for (int32_t i = 0; i < pictures; ++i) {
+        VelmoraCoverArt expected{};
+        VelmoraCoverArt actual{};
+        ASSERT_EQ(Velmora_GetCoverArt(fromFile, VELMORA_TT_AUTOMATIC, i, &expected), 1) << "picture " << i;
+        ASSERT_EQ(Velmora_GetCoverArt(fromMemory, VELMORA_TT_AUTOMATIC, i, &actual), 1) << "picture " << i;
+        EXPECT_EQ(actual.CoverType, expected.CoverType) << "picture " << i;
+        EXPECT_EQ(Bytes(actual.Data, static_cast<int64_t>(actual.DataSize)),
+                  Bytes(expected.Data, static_cast<int64_t>(expected.DataSize)))
+            << "picture " << i;
+    }
 }
 
 // The fixture carries an ID3v2 tag and an ID3v1 trailer, so each of those answers 1 while formats
@@ -44,6 +92,11 @@
     // under test.
     EXPECT_EQ(Velmora_Loaded(lyrics, VELMORA_TT_LYRICS2), 1);
 
+    // The image of a file loads like the file, with several formats, with one and with none.
+    for (const char* name : {"id3v23-id3v1-ffmpeg.mp3", "id3v1-lyrics3.mp3", "id3v24-mutagen.mp3", "plain.mp3"})
+        ExpectImageLoadsLikeItsFile(FixturePath(name));
+    ExpectImageLoadsLikeItsFile(FixturePath("id3v23-id3v1-ffmpeg.mp3"), VELMORA_TT_ID3V1);
+
     // A missing file is the container's 5; the instance is then empty.
     EXPECT_EQ(in.Load("/nonexistent/missing.mp3"), VELMORA_CANNOT_OPEN);
     // The failed load has cleared what the earlier successful load put in the instance, so nothing
@@ -140,6 +193,15 @@
     EXPECT_EQ(U8(mood.Value), "calm");
     EXPECT_EQ(U8(mood.MeanValue), "com.apple.iTunes");
     EXPECT_EQ(mood.DataType, 1) << "UTF-8 text";
+    // An image in memory gives the same list, and the mean and data type that only the MP4 tag keeps.
+    ExpectImageLoadsLikeItsFile(file);
+    TInstance memory;
+    ASSERT_EQ(LoadFromImage(memory, ReadFileBytes(file)), VELMORA_OK);
+    VelmoraMP4TagItem memoryMood{u"----", nullptr, 0, u"MOOD", nullptr, 0, 0, 0};
+    ASSERT_EQ(Velmora_GetTagEx(memory, VELMORA_TT_MP4, &memoryMood), 1);
+    EXPECT_EQ(U8(memoryMood.Value), "calm");
+    EXPECT_EQ(U8(memoryMood.MeanValue), "com.apple.iTunes");
+    EXPECT_EQ(memoryMood.DataType, 1);
     struct TExpected {
         const char* Name;
         const char* NameValue;
@@ -269,6 +331,22 @@
     TTempDir dir;
     const std::string file = dir.CopyFixture("id3v23-id3v1-ffmpeg.mp3");
     const std::string audio = AudioMd5(file);
+    // One format can be stripped from an image too; the caller's image stays as it was.
+    const std::vector<uint8_t> image = ReadFileBytes(file);
+    void* stripped = nullptr;
+    int64_t strippedSize = 0;
+    ASSERT_EQ(Velmora_RemoveTagFromMemory(image.data(), static_cast<int64_t>(image.size()), VELMORA_TT_ID3V1,
+                                          &stripped, &strippedSize),
+              VELMORA_OK);
+    const std::vector<uint8_t> withoutTrailer = Bytes(stripped, strippedSize);
+    EXPECT_EQ(Velmora_FreeSaveHandle(stripped), 1);
+    EXPECT_EQ(image, ReadFileBytes(file));
+    TInstance in;
+    ASSERT_EQ(LoadFromImage(in, withoutTrailer), VELMORA_OK);
+    EXPECT_EQ(Velmora_Loaded(in, VELMORA_TT_ID3V1), 0);
+    EXPECT_EQ(Velmora_Loaded(in, VELMORA_TT_ID3V2), 1);
+    EXPECT_EQ(in.Get(u"TITLE"), "FFmpeg Title");
+
     // Only the ID3v1 trailer goes; the ID3v2 tag is still read by the peer tool afterwards.
     ASSERT_EQ(Velmora_RemoveTag(U16(file).c_str(), VELMORA_TT_ID3V1), VELMORA_OK);
     TPeerTags peer = PeerTags(file);
@@ -303,6 +381,16 @@
     ASSERT_EQ(Velmora_SetTagLoadPriority(in, trailerFirst, 2), 1);
     EXPECT_EQ(in.Get(u"TITLE"), "Trailer Title");
     EXPECT_EQ(Velmora_TagCount(in, VELMORA_TT_AUTOMATIC), 6) << "merged again, not added to";
+    // A load from memory follows the order of its instance: the one set here, the default in a fresh
+    // one, which merges again without a file to go back to.
+    const std::vector<uint8_t> image = ReadFileBytes(file);
+    ASSERT_EQ(LoadFromImage(in, image), VELMORA_OK);
+    EXPECT_EQ(in.Get(u"TITLE"), "Trailer Title");
+    TInstance fresh;
+    ASSERT_EQ(LoadFromImage(fresh, image), VELMORA_OK);
+    EXPECT_EQ(fresh.Get(u"TITLE"), "FFmpeg Title");
+    ASSERT_EQ(Velmora_SetTagLoadPriority(fresh, trailerFirst, 2), 1);
+    EXPECT_EQ(fresh.Get(u"TITLE"), "Trailer Title");
     // The order holds for later loads of this instance.
     ASSERT_EQ(in.Load(file), VELMORA_OK);
     EXPECT_EQ(in.Get(u"TITLE"), "Trailer Title");
@@ -328,6 +416,19 @@
     EXPECT_EQ(Velmora_GetAudioFormat(U16(FixturePath("id3v24-prefix.flac")).c_str()), VELMORA_AF_FLAC);
     EXPECT_EQ(Velmora_GetAudioFormat(U16(FixturePath("plain.wav")).c_str()), VELMORA_AF_WAV);
     EXPECT_EQ(Velmora_GetAudioFormat(U16(FixturePath("plain.m4a")).c_str()), VELMORA_AF_MP4);
+    // The bytes alone, with no file name, give the same formats.
+    struct TExpected {
+        const char* Name;
+        int32_t Format;
+    };
+    const TExpected expected[] = {{"plain.flac", VELMORA_AF_FLAC},
+                                  {"id3v24-prefix.flac", VELMORA_AF_FLAC},
+                                  {"plain.wav", VELMORA_AF_WAV},
+                                  {"plain.m4a", VELMORA_AF_MP4}};
+    for (const TExpected& e : expected) {
+        const std::vector<uint8_t> image = ReadFileBytes(FixturePath(e.Name));
+        EXPECT_EQ(Velmora_GetAudioFormatMemory(image.data(), static_cast<int64_t>(image.size())), e.Format) << e.Name;
+    }
     // A path that cannot be opened answers with the unknown format instead of an error code.
     EXPECT_EQ(Velmora_GetAudioFormat(u"/nonexistent/missing.mp3"), VELMORA_AF_UNKNOWN);
 }
